The progress bar of the transfer dialog shows no text, so during a long job the user cannot read how far it is or how long it has been running. A slow transfer looks much like a stuck one. Show the percentage and the time since the start on the bar, and keep the time moving while the job runs. An auto-tuning has no meaningful percentage, so its bar should show the time alone. Once the job has completed, the time should stand still. No new translated texts should be needed, and callers should not have to change anything.

The constructor gives the bar a range of 0 to 100, a value of 0, and then calls setTextVisible(false). The only sign of progress on the bar is therefore the width of its fill. On a long transfer one percent can take several seconds, and during that time the bar does not move at all. Somebody who is deciding whether to press Cancel has no number to compare and no idea how long the job has been going.

The data for a better display already exists. ProgressProtocol keeps m_dwStartTick, the tick count when polling started, and the dialog implements tickCount(), which is milliseconds of a steady clock cut to 32 bits. The difference of the two is the elapsed time. Because both are unsigned, the subtraction also stays right across the wrap: a start of 4294967000 and a current tick of 200 give 496 ms, which shows as 0:00.

For the percentage I let QProgressBar do the work. Its format string replaces %p with the current percentage, so the number follows every setValue without any further code. I only have to build the format string with the time in it and set it again when the time moves. A small function in the anonymous namespace, barFormat, does this from the elapsed milliseconds and a flag for the percentage. It needs only digits, colons and the percent sign, so the language library needs no new string.

Auto-tuning needs separate treatment. In that mode the callback answers 999 while it runs, and the protocol shows this as 0 %. A bar that says 0% for minutes would suggest that nothing happens, which is worse than no number. So barFormat leaves out %p when m_bAutoTuning is set, and the bar carries the time alone. The flag is an existing member that callers already fill before exec(), so they have nothing new to set.

The natural place to refresh the time is the timer lambda in the constructor, which today only forwards the id to OnTimer. I considered showBar instead, since it already touches the bar. But m_nLastPos holds the highest position so far, so the protocol may well call showBar only when the position rises, and then the clock would stop exactly when the transfer stalls. That is the moment when the user needs it. A separate one-second timer would work too, but it would be a fourth timer beside the three that kTimerIds pairs by index, and the poll period of 400 ms by default is already fine enough for a display in seconds.

In the lambda I refresh the format before calling OnTimer, because OnTimer may end the dialog and I prefer to touch no widget after that. The refresh happens only while m_nState is kRunning. The tick that discovers the end still finds that state, so it records the final time and then lets the protocol complete. Later ticks, such as that of the close timer, find another state and leave the time alone, so the delay before the automatic close is not counted as part of the job.

OnInitDialog sets the format with an elapsed time of zero just before startTransfer(). Without this the bar would show the default percentage text until the first tick, and an auto-tuning would briefly show 0%. I set it with a literal zero rather than from the clock, because m_dwStartTick is only read inside startTransfer(). A dialog that is run a second time also starts its text at 0:00 this way.

As an example, take a transfer at 42 percent after 65 000 ms. Under the present code the bar is filled to 42 and carries no text. With the new code it reads "42%  1:05". An auto-tuning at 3 725 000 ms has an empty, silent bar today, and will read "1:02:05". Hours appear only when there are any, and the minutes get a leading zero only behind hours, so 59 999 ms is "0:59" and not "00:59" or "1:00".

Some styles place the text beside the bar unless it is centred, so I centre it where the constructor hid it before. A caller that sets m_bHideProgressBar hides the text together with the bar, which fits that request. The comment at the top of the file says that the protocol's calls change what is shown, so it has to mention that the elapsed time is refreshed in the dialog itself.

A test can derive from the dialog, override tickCount() with a clock of its own, use a short m_nPollPeriod and read text() of the progress bar. It should pin down the text right after OnInitDialog, the text after a poll in both modes, the step from 59:59 to 1:00:00, and that the time does not change after completion. It still has to be checked that no existing test expects the bar's text to be hidden. Callers that only run exec() keep its IDCANCEL answer, since nothing here touches the way the dialog ends.

@@ -2,8 +2,9 @@
  * Puts Qt widgets and timers under the progress protocol. The constructor builds the controls,
  * OnInitDialog copies the caller's members into them and starts the transfer, and from then on the
  * protocol's virtual calls change what is shown. Timer ticks and the Cancel button go the other
- * way, into OnTimer and OnCancel. The texts and flags must be set before exec(), because
- * OnInitDialog applies them only at the start.
+ * way, into OnTimer and OnCancel. One thing is shown without the protocol: the elapsed time on the
+ * bar, which the timer ticks of a running job refresh here. The texts and flags must be set before
+ * exec(), because OnInitDialog applies them at the start.
  */
 #include "ui/progress/progressdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,33 @@
 // Same order as timers_: the constructor and timerOf pair the two arrays by index, so a new timer
 // needs an entry in both.
 constexpr std::array<int, 3> kTimerIds = {IDT_PROGRESS_POLL, IDT_PROGRESS_CLOSE, IDT_PROGRESS_TIMEOUT};
+
+// The bar's format: the elapsed time as m:ss, or h:mm:ss from one hour on, after the percentage if
+// wanted. QProgressBar replaces %p itself, so the number follows every setValue. Digits and signs
+// alone need no string of the language library.
+QString barFormat(std::uint32_t elapsedMs, bool withPercent) {
+    const std::uint32_t seconds = elapsedMs / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    const auto twoDigits = [](std::uint32_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+
+    QString format;
+    if (withPercent) {
+        format += QStringLiteral("%p%  ");
+    }
+    if (hours != 0) {
+        format += QString::number(hours);
+        format += QLatin1Char(':');
+        format += twoDigits(minutes % 60);
+    } else {
+        format += QString::number(minutes);
+    }
+    format += QLatin1Char(':');
+    format += twoDigits(seconds % 60);
+    return format;
+}
 
 } // namespace
 
@@ -56,7 +85,9 @@
     animation_->hide();
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    bar_->setTextVisible(false);
+    // Some styles put the text beside the bar unless it is centred.
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
     // A push button in a QDialog is auto-default otherwise, and Enter would then press Cancel.
     cancel_->setAutoDefault(false);
 
@@ -77,7 +108,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        connect(&timers_[i], &QTimer::timeout, this, [this, id = kTimerIds[i]] { OnTimer(id); });
+        connect(&timers_[i], &QTimer::timeout, this, [this, id = kTimerIds[i]] {
+            // Before OnTimer, which may end the dialog. Only a running job moves the time, so the
+            // delay before the automatic close does not count.
+            if (m_nState == kRunning) {
+                bar_->setFormat(barFormat(tickCount() - m_dwStartTick, m_bAutoTuning == 0));
+            }
+            OnTimer(id);
+        });
     }
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -113,6 +151,9 @@
                              : QPixmap());
         icon_->show();
     }
+    // A running auto-tuning stands at 0 % until it ends, so its bar shows the time alone. The start
+    // tick is not read yet; the time begins at zero.
+    bar_->setFormat(barFormat(0, m_bAutoTuning == 0));
     startTransfer();
     return true;
 }
